Uploads keep one connection open between requests, and the server may close it while idle. If that close reaches us only after the next request has been written, the send fails as unreachable, although a new connection would most likely have carried the request.

When a kept connection closes before any byte of an answer arrives, the request should go out once more on a new connection and the caller should get that answer. This applies only to methods that are safe to repeat, so a POST still fails as today. A second cut, a cut within an answer, and a cut on a newly opened connection also remain errors.

send() keeps m_socket between calls and reuses it when the origin matches, the state is ConnectedState and no unread bytes are waiting. Those checks only tell me what this side has noticed so far. A server that drops idle connections can close its end at any moment, and the close becomes visible here only when the event loop processes it. Between the server's close and that moment, the socket still looks usable.

In that window the present code writes the head and the body to a connection that is already finished. The loop later wakes, reads nothing, finds the state UnconnectedState, and finishAtClose() has no answer to finish. The closed branch then drops the socket and returns unreachableError with the socket's errorString(). The caller learns that the service could not be reached, when in fact only an old connection had ended.

This matters most for the work this class exists for. It carries the chunks of resumable uploads, and the pause between two chunks is exactly when a connection sits idle. The class already promises to open the connection anew once the server has closed it. The race is the one case in which that promise fails, and it fails purely because of timing.

The condition for sending again has three parts. The connection must have been kept from an earlier request, not one byte of an answer may have arrived, and the method must be idempotent. A connection that was opened for this very request and then broke tells me something real about the network or the server, so that failure goes to the caller as it does today.

The method matters because the cut does not prove that the server ignored the request. It may have processed everything and died before answering. There is also a local reason for doubt: a reset closes the socket as a device with nothing left to read, so an answer that did arrive could be lost along with it. RFC 9110 names the methods whose repetition has the same intended effect as a single request: GET, HEAD, PUT, DELETE, OPTIONS and TRACE. A POST could create something twice, so it keeps failing. Chunks probably go out as PUT, which is on that list.

I considered avoiding the race by opening a new connection for every request, or for every request after some idle time. The first gives up the kept connection and costs a TCP and TLS handshake per chunk. The second needs a guess at the server's idle limit, and it still loses the race whenever the guess is wrong. Reacting to the close needs no such number.

Another option is to leave the retry to the callers. They receive only a PlatformError with unreachable set, though, and that error does not say whether the connection was an old one or whether part of an answer had come. Only send() knows both facts, so the decision belongs here.

The present loop mixes reading, parsing and judging the close, and I now need to tell two kinds of close apart. I therefore move the reading into a small AnswerReader in the anonymous namespace. It remembers whether any byte has come and reports Pending, Complete, CutShort or Unanswered. It reads first and looks at the state afterwards, in the same order as now, so bytes that arrive together with the close still count. An answer whose body runs to the close is still Complete.

Take a PUT on a kept connection that the server has just closed. Today feed() gets an empty array, complete is false, closed is true, finishAtClose() gives false, and the caller gets the unreachable error. With the new code readFrom() gives Unanswered and mayResend is true, so send() opens a new socket, writes the same head and body, and waits again. If the server then answers 308, the caller gets an HttpReply with status 308. The same cut under a POST leaves mayResend false and ends in the same error as today.

Now take a PUT whose connection delivers "HTTP/1.1 20" and then closes. The reader has seen bytes, so the result is CutShort and the error stands, kept connection or not. The same holds if the only thing that arrived was an interim 1xx answer. The server had evidently begun to deal with the request by then, so this is no longer the idle close that I want to absorb.

The second sending must happen at most once. mayResend is cleared before open() is called, and it is set only once, before the loop, so a server that accepts connections and cuts each of them gets two attempts from one send() and then produces the error. The errorString() in that error comes from the second socket, which is the more useful one, because it describes a connection that was new.

The request has to be whole for the second attempt. The body is a by-value parameter of the coroutine and therefore lives across suspensions, and I build the head once and keep it beside the body. Both go out through one lambda, transmit, which still passes the body in a single write, clears m_stalled and calls noteActivity(). The stall period therefore starts afresh with the new connection. The reader is replaced too, so no parser state carries over.

Replacing the socket inside the loop is safe in the way the existing drops are. send() resumes from the event loop and not from inside a socket signal, and SocketDeleter disconnects the old socket before aborting it. A wake-up already queued by the old socket may still resume the coroutine early, but then readFrom() finds nothing, reports Pending, and the loop waits again. I leave stalls alone: a silent connection may belong to a slow server, and repeating the request could double the time before the caller hears of it.

Tests should use a local server that answers one request, keeps the connection, and closes it after reading the next request without answering. A PUT should then succeed over a second connection, with an identical head and body arriving there, while a POST should fail and open no further connection. Further cases should pin down that a cut after a partial status line is an error, that a cut on the very first connection is an error, and that a server which also cuts the second connection sees no third. The usual reuse of a healthy connection for two requests should be checked as well.

@@ -13,6 +13,13 @@
 // A header name or value that cannot end its line early and start a header of its own.
 bool isFieldSafe(QByteArrayView field) {
     return std::ranges::none_of(field, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The methods that RFC 9110 (section 9.2.2) calls idempotent: a request that arrives twice is
+// meant to have the same effect as one that arrives once.
+bool isIdempotent(const QByteArray& verb) {
+    return verb == "GET" || verb == "HEAD" || verb == "PUT" || verb == "DELETE" ||
+           verb == "OPTIONS" || verb == "TRACE";
 }
 
 QByteArray requestHead(const QByteArray& verb, const QUrl& url, const QList<RequestHeader>& headers,
@@ -33,6 +40,38 @@
         head += name + ": " + value + "\r\n";
     return head + "\r\n";
 }
+
+enum class Progress {
+    Pending,    // more may come
+    Complete,   // the whole answer is in
+    CutShort,   // the connection closed within the answer
+    Unanswered, // the connection closed before any byte of an answer
+};
+
+// Reads the answer to one request from the socket that carried the request.
+class AnswerReader {
+public:
+    [[nodiscard]] Outcome<Progress> readFrom(QTcpSocket& socket) {
+        // A connection reset closes the socket as a device, with nothing left to read.
+        const QByteArray bytes = socket.isReadable() ? socket.readAll() : QByteArray();
+        m_begun = m_begun || !bytes.isEmpty();
+        const Outcome<bool> complete = m_parser.feed(bytes);
+        if (!complete)
+            return std::unexpected(complete.error());
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+        if (*complete || (closed && m_parser.finishAtClose()))
+            return Progress::Complete;
+        if (!closed)
+            return Progress::Pending;
+        return m_begun ? Progress::CutShort : Progress::Unanswered;
+    }
+
+    const HttpAnswerParser& parser() const { return m_parser; }
+
+private:
+    HttpAnswerParser m_parser{kAnswerLimit};
+    bool m_begun = false;
+};
 } // namespace
 
 void UploadConnection::SocketDeleter::operator()(QTcpSocket* socket) const {
@@ -62,35 +101,50 @@
             co_return platformError(QStringLiteral("A request header holds a line break."));
     const QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                                      QUrl::RemoveFragment);
-    if (!m_socket || origin != m_origin || m_socket->state() != QAbstractSocket::ConnectedState ||
-        m_socket->bytesAvailable() > 0)
+    const bool kept = m_socket && origin == m_origin &&
+                      m_socket->state() == QAbstractSocket::ConnectedState &&
+                      m_socket->bytesAvailable() == 0;
+    if (!kept)
         open(origin);
 
-    m_socket->write(requestHead(verb, url, headers, body.size()));
-    // In one write: the socket's buffer then passes it to the kernel from this thread in
-    // blocks as large as the kernel takes.
-    m_socket->write(body);
-    m_stalled = false;
-    noteActivity();
-    HttpAnswerParser parser(kAnswerLimit);
+    // The server may close a kept connection as idle just as the next request leaves. That
+    // request goes out once more on a new connection, if it is safe to repeat.
+    bool mayResend = kept && isIdempotent(verb);
+    const QByteArray head = requestHead(verb, url, headers, body.size());
+    const auto transmit = [this, &head, &body] {
+        m_socket->write(head);
+        // In one write: the socket's buffer then passes it to the kernel from this thread in
+        // blocks as large as the kernel takes.
+        m_socket->write(body);
+        m_stalled = false;
+        noteActivity();
+    };
+    transmit();
+    AnswerReader answer;
     for (;;) {
-        // A connection reset closes the socket as a device, with nothing left to read.
-        const Outcome<bool> complete =
-            parser.feed(m_socket->isReadable() ? m_socket->readAll() : QByteArray());
-        if (!complete) {
+        const Outcome<Progress> progress = answer.readFrom(*m_socket);
+        if (!progress) {
             drop();
-            co_return std::unexpected(complete.error());
-        }
-        const bool closed = m_socket->state() == QAbstractSocket::UnconnectedState;
-        if (*complete || (closed && parser.finishAtClose())) {
+            co_return std::unexpected(progress.error());
+        }
+        if (*progress == Progress::Complete) {
+            const HttpAnswerParser& parser = answer.parser();
             m_stall.stop();
             // An answer that came before the whole body went leaves the rest of the body in
             // the buffer, where it would open the next request.
-            if (closed || !parser.keepsConnection() || m_socket->bytesToWrite() > 0)
+            if (m_socket->state() == QAbstractSocket::UnconnectedState ||
+                !parser.keepsConnection() || m_socket->bytesToWrite() > 0)
                 drop();
             co_return parser.reply();
         }
-        if (closed) {
+        if (*progress == Progress::Unanswered && mayResend) {
+            mayResend = false;
+            open(origin);
+            transmit();
+            answer = AnswerReader();
+            continue;
+        }
+        if (*progress != Progress::Pending) {
             const QString reason = m_socket->errorString();
             drop();
             co_return unreachableError(QStringLiteral("The connection to Google broke: ") + reason);
